When Markdown is nested too deeply, Render fails with a message that gives only the nesting limit. In a long document, the author then has to search for the offending quotes or lists by hand. The message should also give the source line where the deepest nesting is found, after the present wording, so that the passage can be found and flattened.

When `renderer.Blocks` returns false, Render returns an error built from a fixed text and `kMaxNesting`. That text is the same for every document that is too deep, so it tells the author what rule was broken but not where. The information is within reach, because the parsed `document` is still alive at that point and cmark-gfm keeps a start line on its nodes.

The most direct source would be the renderer itself, which could remember the node at which it gave up. That needs new state in `Renderer`, set wherever nesting is counted, only to serve one message. I prefer a separate walk over the tree, `DeepestLine`, which runs only once rendering has failed, so documents that render pay nothing for it. It looks for the deepest node rather than the exact node that passed the limit. The wording says "the deepest nesting is at line", which stays true even if the renderer stops a little earlier in the same passage. The walk follows child, sibling and parent links in a loop, since recursion would be a poor choice for input already known to be too deep.

The level count should resemble the renderer's. A list node and its item are two nodes in the tree, but the renderer probably counts them as one level, because its block recursion is entered for the items and not for the list. `DeepestLine` therefore adds nothing when it descends from a `CMARK_NODE_LIST`. Without this, a harmless list of 40 levels could outweigh the 70 nested quotes that really cause the failure. When several places are equally deep, the strict comparison keeps the first one. Some inline nodes may carry no position, so a start line of 0 makes the function climb to the nearest ancestor that has one.

Take a document with `intro` on line 1, an empty line, and 70 quote markers followed by text on line 3. The limit is 64, so at present the error reads "markdown.Render: the document is nested deeper than 64 levels". With the new code the same text continues with "; the deepest nesting is at line 3". If 40 nested list items stand on lines 1 to 40 and the 70 quotes on line 42, the list text has 42 counted ancestors and the quoted text has 72, so the message names line 42. Counting list nodes as well would give the list text 82 and point to line 40 instead.

The old wording stays as the beginning of the message, so a caller that searches for it still finds it, but a comparison with the whole string would notice the difference. A test should pin down the line number for deep quotes that follow ordinary text, and the mixed case of lists and quotes, since that is where the level count matters. A third case with two equally deep passages should expect the line of the first.

@@ -40,6 +40,39 @@
 std::string_view TypeName(cmark_node* node) {
   const char* name = cmark_node_get_type_string(node);
   return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The source line, counted from 1, of the most deeply nested node; the first one when several are
+// equally deep. Walks in a loop, since it is meant for documents too deep to recurse into.
+int DeepestLine(cmark_node* document) {
+  // A list and its item are one level together, as they are for the renderer.
+  const auto levels = [](cmark_node* parent) {
+    return cmark_node_get_type(parent) == CMARK_NODE_LIST ? 0 : 1;
+  };
+  cmark_node* deepest = document;
+  int deepest_level = 0;
+  int level = 0;
+  for (cmark_node* node = document; node != nullptr;) {
+    if (level > deepest_level) {
+      deepest_level = level;
+      deepest = node;
+    }
+    if (cmark_node* child = cmark_node_first_child(node); child != nullptr) {
+      level += levels(node);
+      node = child;
+      continue;
+    }
+    while (node != nullptr && cmark_node_next(node) == nullptr) {
+      node = cmark_node_parent(node);
+      level -= node == nullptr ? 0 : levels(node);
+    }
+    node = node == nullptr ? nullptr : cmark_node_next(node);
+  }
+  // Inline nodes may carry no position; the nearest ancestor with one stands in for them.
+  while (cmark_node_get_start_line(deepest) == 0 && cmark_node_parent(deepest) != nullptr) {
+    deepest = cmark_node_parent(deepest);
+  }
+  return cmark_node_get_start_line(deepest);
 }
 
 std::string Spaces(int count) {
@@ -267,7 +300,8 @@
   // 80 and margin 2 leave 78.
   if (!renderer.Blocks(document.get(), std::max(width - frame.margin, 1), false, lines)) {
     return base::Error("markdown.Render: the document is nested deeper than " +
-                       std::to_string(kMaxNesting) + " levels");
+                       std::to_string(kMaxNesting) + " levels; the deepest nesting is at line " +
+                       std::to_string(DeepestLine(document.get())));
   }
   for (std::string& line : FrameLines(frame.after)) {
     lines.push_back(std::move(line));
